The tests for OPEN of an unreadable training file check too little. The damaged value is always in the first person's sixth run. After the refusal, the only command tried is a SAVE of an unedited training.

Please also cover damage in the first person's last run and in the second person's last run. After a refusal, an edited training should be saved into its own file, an empty window should stay empty, and the refused file should open once its content is mended. A wrong answer in any of these could cost a coach recorded runs. The existing checks must stay.

The present test opens a whole file, opens a broken one over it, reads the message box, checks the table, and then triggers SAVE, which must say that nothing has changed. That covers the moment of the refusal well. It says little about what the user does next, and next is when a half-applied refusal would do damage: an edit could go into the wrong file, or the following OPEN could run into leftovers.

The damage itself is also narrow. `unreadableFileIsRefused_data` has two rows: a file cut to half its size, and `trainingBytes(5)`, which puts a bad rest time into one run of the first person. `trainingBytes` passes `nBadRun` to the first `personText` call and a literal -1 to the second, so the second person's entry is always good. A reader that took over each person as soon as that person's entry was read would be caught only through the five good runs of the same person. The case where a complete person comes before the bad one is missing.

That case is the strongest test of "nothing of it was opened". With the second person's last run damaged, the first person's twelve runs and the second person's first two are all readable, and the file must still be refused. I therefore add a fourth parameter, `nBobBadRun`, with default -1, and pass it where the literal stands. Calls that leave it out build the same bytes as before.

I considered turning `nBadRun` into a pair of person and run. That would touch the call that now passes a plain -1 and gain nothing with two persons. A trailing default parameter is smaller and matches how `bDetails` and `nAnnaRuns` are already passed.

The expected numbers follow from the existing row. There the run of index 5 is bad and the text says "cannot be read past run 5", so the number equals both the index of the bad run and the count of runs read before it. For `trainingBytes(kAnnaRuns - 1)` the index is 11, and the expected text ends in "past run 11." For `trainingBytes(-1, true, kAnnaRuns, kBobRuns - 1)` the index is 2, and the text must name person 2002 and "past run 2." Under the present lines that second file cannot be built at all. I leave out a bad first run, because the existing row does not settle how a count of zero is worded.

Since that sentence now occurs with three different sets of values, I build it in one place, `notWhole`, from the person, the id and the number of runs read. The wording stays exactly what the present row expects, so that row is no looser than before. The expected log text is the same for all the rows with a bad value, because it names only the file.

The refusal sequence is needed in four tests, so I move it into `openRefused`. It declares the log line, queues OK, opens the file, waits for one box, and checks the start of its text against the path and the reason. The log line must be declared there because the fixture compares the logged errors with `lExpectedErrors` when the application ends. A `QVERIFY` inside a helper only leaves the helper, so each caller asks `QTest::currentTestFailed()` and returns. This way a failed refusal still stops the test at that point, as it does today.

One check in that sequence needs care. The present test requires the box to end with "The training on screen is unchanged.", and that has to stay wherever a training is open. For an empty window I do not know that the program uses the same sentence, and the present checks do not show it. The helper therefore looks at `playerCount()` before OPEN and requires the sentence only when there are persons. Reading the count before the refusal matters: if the refusal wrongly dropped the persons, a later reading would skip the check just when it is needed.

The first new test edits the training after the refusal. With whole.trn open and broken.trn refused, `setEdited(true)` followed by SAVE must ask "Would you like to save the training?" and name whole.trn. After Yes, whole.trn must hold all the runs of both persons, broken.trn must have the bytes it had, no third file may exist, and the edit flag must be gone. The present SAVE check cannot show this, because an unchanged training writes nothing. I also check that the refusal itself does not mark the training as edited.

The second new test starts with nothing open. The refusal must leave no person, no name in the table and no training file name, and the Clear flag must be what it was before. I compare the flag and the table with their earlier values instead of fixed ones, because the point is that OPEN changes nothing. Then the whole file is written and opened, which shows that a refusal on an empty window does not block the next OPEN.

The third new test mends the refused file in place and opens it again over the training on screen. The mended content gives the first person 2 runs, so the total goes from 15 to 5 when it opens. With equal contents the wait for the count would succeed at once and prove nothing. The training file name must then be the path of broken.trn, and SAVE must report that nothing has changed and name broken.trn. whole.trn must keep its bytes. An OPEN that left the old name behind would show up here.

The main test gains one check as well: right after the refusal, `trainingFileName()` must still be the whole file's path. The SAVE message shows only the bare file name, so this pins the full path too. Its SAVE step now goes through the fixture's `trigger`, which answers the box and returns the texts seen. Comparing that list with a single expected text still requires exactly one box, as the former count of two did with the refusal's box included.

Every row starts the real application with a receiver emulator, so I keep the number of rows modest. The two basic kinds of damage, a file that does not parse and one with a bad value, go into `addUnreadableFiles` and drive all four tests. The two extra positions are added only for the main test, because they are about how much of the file has been read and not about what the user does afterwards.

I leave out an OPEN over a training that is still being edited. The program probably asks about saving first, but its wording and order would have to be checked before a test could fix them. All the new expectations rest on texts and states the present tests already use, so no program code has to change. What remains to confirm by running the suite is that the second person's entry is worded and logged like the first person's, which is likely because the sentence is the same apart from the name, the id and the run.

@@ -2,6 +2,8 @@
 // application: the trainer's OPEN command and file dialog, the message box of
 // the main window. The training on screen stays as it was, the file is left as
 // it is, and a later SAVE finds the training unchanged since the file opened whole.
+// After a refusal an edit is still saved into that file, an empty window is still
+// empty, and OPEN takes the refused file once it is mended.
 
 #include "messageboxanswerer.h"
 #include "sessionfixture.h"
@@ -67,9 +69,10 @@
 }
 
 // Anna with twelve runs (or nAnnaRuns), then Bob with three; with nBadRun >= 0
-// Anna's run of that index has a rest time no save writes. Without bDetails the
-// file is one of an older or hand-made kind, with no "Details" element.
-QByteArray trainingBytes(int nBadRun = -1, bool bDetails = true, int nAnnaRuns = kAnnaRuns)
+// Anna's run of that index has a rest time no save writes, with nBobBadRun >= 0
+// Bob's. Without bDetails the file is one of an older or hand-made kind, with no
+// "Details" element.
+QByteArray trainingBytes(int nBadRun = -1, bool bDetails = true, int nAnnaRuns = kAnnaRuns, int nBobBadRun = -1)
 {
     QString sText = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -98,9 +101,20 @@
         " </Template>\n"
         " <Players GroupId=\"101\">\n");
     sText += personText("Adams", "Anna", 2001, 0, nAnnaRuns, 1000, nBadRun);
-    sText += personText("Brown", "Bob", 2002, 1, kBobRuns, 500000, -1);
+    sText += personText("Brown", "Bob", 2002, 1, kBobRuns, 500000, nBobBadRun);
     sText += QStringLiteral(" </Players>\n</Training>\n");
     return sText.toUtf8();
+}
+
+// What the message says of a file whose entry of that person reads only up to
+// a run: nRunsRead runs before the bad one.
+QString notWhole(const QString& sPerson, int nId, int nRunsRead)
+{
+    return QStringLiteral("It could not be read whole, so nothing of it was opened. The entry of %1 (person %2) "
+                          "cannot be read past run %3.")
+        .arg(sPerson)
+        .arg(nId)
+        .arg(nRunsRead);
 }
 
 } // namespace
@@ -114,6 +128,12 @@
     void cleanup() { endApplication(); }
     void unreadableFileIsRefused_data();
     void unreadableFileIsRefused();
+    void editAfterRefusalGoesToItsOwnFile_data();
+    void editAfterRefusalGoesToItsOwnFile();
+    void refusalLeavesAnEmptyWindowEmpty_data();
+    void refusalLeavesAnEmptyWindowEmpty();
+    void mendedFileOpensAfterRefusal_data();
+    void mendedFileOpensAfterRefusal();
     void saveNeverReplacesAnotherTrainingsFile_data();
     void saveNeverReplacesAnotherTrainingsFile();
     void replacingTheTrainingForgetsItsFile_data();
@@ -125,6 +145,22 @@
         onNextModal<QFileDialog>([sPath](QFileDialog* pDialog) { chooseFile(pDialog, sPath); });
         action(QStringLiteral("OPEN"))->trigger();
     }
+    // OPEN of a file that must be refused: one line in the log and one box, which
+    // names the file and says why and, with a training on screen, that it stays.
+    void openRefused(const QString& sPath, const QString& sWhy, const QString& sLogged)
+    {
+        const bool bTrainingOnScreen = persons()->playerCount() > 0;
+        lExpectedErrors << sLogged;
+        MessageBoxAnswerer answerer;
+        answerer.answer(QStringLiteral("OK"));
+        open(sPath);
+        QTRY_COMPARE(answerer.seen().size(), 1);
+        const QString sSeen = answerer.seen().constFirst();
+        QVERIFY2(sSeen.startsWith("|Unable to open training|" + sPath + '\n' + sWhy), qPrintable(sSeen));
+        if (bTrainingOnScreen)
+            QVERIFY2(sSeen.endsWith("\nThe training on screen is unchanged."), qPrintable(sSeen));
+    }
+    static void addUnreadableFiles();
     // The training files under trainings/ other than those listed.
     QStringList otherFiles(const QStringList& lKnown) const
     {
@@ -139,7 +175,8 @@
     }
 };
 
-void TestTrainingOpen::unreadableFileIsRefused_data()
+// The two kinds of file OPEN refuses, as broken.trn.
+void TestTrainingOpen::addUnreadableFiles()
 {
     QTest::addColumn<QByteArray>("aBroken");
     QTest::addColumn<QString>("sWhy");   // in the message
@@ -148,9 +185,17 @@
     QTest::newRow("does not parse") << aWhole.left(aWhole.size() / 2) << "It could not be read: "
                                     << "XmlFile: cannot parse";
     QTest::newRow("bad value in the 6th of 12 runs")
-        << trainingBytes(5)
-        << "It could not be read whole, so nothing of it was opened. The entry of Adams Anna (person 2001) cannot be "
-           "read past run 5."
+        << trainingBytes(5) << notWhole(kAnna, 2001, 5) << "broken.trn cannot be read whole";
+}
+
+void TestTrainingOpen::unreadableFileIsRefused_data()
+{
+    addUnreadableFiles();
+    QTest::newRow("bad value in the last of 12 runs")
+        << trainingBytes(kAnnaRuns - 1) << notWhole(kAnna, 2001, kAnnaRuns - 1) << "broken.trn cannot be read whole";
+    // Everything before the last run of the last person reads well.
+    QTest::newRow("bad value in the last run of the 2nd person")
+        << trainingBytes(-1, true, kAnnaRuns, kBobRuns - 1) << notWhole(kBob, 2002, kBobRuns - 1)
         << "broken.trn cannot be read whole";
 }
 
@@ -170,14 +215,10 @@
     const QStringList lAnna = rowCells(kAnna);
     const QStringList lBob = rowCells(kBob);
 
-    lExpectedErrors << sLogged;
-    MessageBoxAnswerer answerer;
-    answerer.answer(QStringLiteral("OK"));
-    open(sBroken);
-    QTRY_COMPARE(answerer.seen().size(), 1);
-    const QString sSeen = answerer.seen().constFirst();
-    QVERIFY2(sSeen.startsWith("|Unable to open training|" + sBroken + '\n' + sWhy), qPrintable(sSeen));
-    QVERIFY2(sSeen.endsWith("\nThe training on screen is unchanged."), qPrintable(sSeen));
+    openRefused(sBroken, sWhy, sLogged);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pHandler->trainingHandler()->trainingFileName(), sWhole);
     QCOMPARE(personNames(), QStringList({kAnna, kBob}));
     QCOMPARE(rowCells(kAnna), lAnna);
     QCOMPARE(rowCells(kBob), lBob);
@@ -187,15 +228,115 @@
     // The training on screen is still the one of the file opened whole: SAVE
     // says so and writes nothing.
     const QByteArray aWhole = readFileBytes(sWhole);
-    answerer.answer(QStringLiteral("OK"));
-    action(QStringLiteral("SAVE"))->trigger();
-    QCOMPARE(answerer.seen().size(), 2);
-    QCOMPARE(answerer.seen().at(1),
-             QStringLiteral("|Save training|The training has not changed since it was opened or saved:\nwhole.trn"));
+    QCOMPARE(trigger(QStringLiteral("SAVE"), QStringLiteral("OK")),
+             QStringList("|Save training|The training has not changed since it was opened or saved:\nwhole.trn"));
     QCOMPARE(readFileBytes(sWhole), aWhole);
     QCOMPARE(readFileBytes(sWhole).count("<Run_"), kAnnaRuns + kBobRuns);
     QCOMPARE(otherFiles({sWhole, sBroken}), QStringList());
     QCOMPARE(readFileBytes(sBroken), aBroken);
+}
+
+void TestTrainingOpen::editAfterRefusalGoesToItsOwnFile_data()
+{
+    addUnreadableFiles();
+}
+
+// An edit made after the refusal belongs to the training on screen: SAVE
+// writes it into the file opened whole, not into the refused or a new one.
+void TestTrainingOpen::editAfterRefusalGoesToItsOwnFile()
+{
+    QFETCH(QByteArray, aBroken);
+    QFETCH(QString, sWhy);
+    QFETCH(QString, sLogged);
+    const QString sWhole = pWorkDir->filePath("trainings/whole.trn");
+    const QString sBroken = pWorkDir->filePath("trainings/broken.trn");
+    QVERIFY(writeFileBytes(sWhole, trainingBytes()));
+    QVERIFY(writeFileBytes(sBroken, aBroken));
+    ApplicationStateHandler* pState = ApplicationStateHandler::instance();
+
+    open(sWhole);
+    QTRY_COMPARE(persons()->totalRunCount(), kAnnaRuns + kBobRuns);
+    openRefused(sBroken, sWhy, sLogged);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!pState->isEdit());
+
+    pState->setEdited(true);
+    QCOMPARE(trigger(QStringLiteral("SAVE"), QStringLiteral("Yes")),
+             QStringList("|Save training|Would you like to save the training?\nwhole.trn"));
+    QVERIFY(!pState->isEdit());
+    QCOMPARE(readFileBytes(sWhole).count("<Run_"), kAnnaRuns + kBobRuns);
+    QCOMPARE(readFileBytes(sBroken), aBroken);
+    QCOMPARE(otherFiles({sWhole, sBroken}), QStringList());
+}
+
+void TestTrainingOpen::refusalLeavesAnEmptyWindowEmpty_data()
+{
+    addUnreadableFiles();
+}
+
+// With nothing open, nothing of the refused file comes on screen, and the next
+// OPEN works as ever.
+void TestTrainingOpen::refusalLeavesAnEmptyWindowEmpty()
+{
+    QFETCH(QByteArray, aBroken);
+    QFETCH(QString, sWhy);
+    QFETCH(QString, sLogged);
+    const QString sWhole = pWorkDir->filePath("trainings/whole.trn");
+    const QString sBroken = pWorkDir->filePath("trainings/broken.trn");
+    QVERIFY(writeFileBytes(sBroken, aBroken));
+    const bool bWasClear = ApplicationStateHandler::instance()->stateFlags().bClear;
+    const QStringList lNames = personNames();
+
+    openRefused(sBroken, sWhy, sLogged);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(persons()->playerCount(), 0);
+    QCOMPARE(personNames(), lNames);
+    QCOMPARE(pHandler->trainingHandler()->trainingFileName(), QString());
+    QVERIFY(ApplicationStateHandler::instance()->stateFlags().bClear == bWasClear);
+    QCOMPARE(readFileBytes(sBroken), aBroken);
+    QCOMPARE(otherFiles({sBroken}), QStringList());
+
+    QVERIFY(writeFileBytes(sWhole, trainingBytes()));
+    open(sWhole);
+    QTRY_COMPARE(persons()->totalRunCount(), kAnnaRuns + kBobRuns);
+    QCOMPARE(personNames(), QStringList({kAnna, kBob}));
+    QCOMPARE(pHandler->trainingHandler()->trainingFileName(), sWhole);
+}
+
+void TestTrainingOpen::mendedFileOpensAfterRefusal_data()
+{
+    addUnreadableFiles();
+}
+
+// The refused file, mended in its place, opens over the training on screen and
+// is then the training's own file.
+void TestTrainingOpen::mendedFileOpensAfterRefusal()
+{
+    QFETCH(QByteArray, aBroken);
+    QFETCH(QString, sWhy);
+    QFETCH(QString, sLogged);
+    const QString sWhole = pWorkDir->filePath("trainings/whole.trn");
+    const QString sBroken = pWorkDir->filePath("trainings/broken.trn");
+    constexpr int kMendedAnnaRuns = 2;
+    QVERIFY(writeFileBytes(sWhole, trainingBytes()));
+    QVERIFY(writeFileBytes(sBroken, aBroken));
+
+    open(sWhole);
+    QTRY_COMPARE(persons()->totalRunCount(), kAnnaRuns + kBobRuns);
+    openRefused(sBroken, sWhy, sLogged);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray aWhole = readFileBytes(sWhole);
+
+    QVERIFY(writeFileBytes(sBroken, trainingBytes(-1, true, kMendedAnnaRuns)));
+    open(sBroken);
+    QTRY_COMPARE(persons()->totalRunCount(), kMendedAnnaRuns + kBobRuns);
+    QCOMPARE(pHandler->trainingHandler()->trainingFileName(), sBroken);
+    QCOMPARE(trigger(QStringLiteral("SAVE"), QStringLiteral("OK")),
+             QStringList("|Save training|The training has not changed since it was opened or saved:\nbroken.trn"));
+    QCOMPARE(readFileBytes(sWhole), aWhole);
 }
 
 void TestTrainingOpen::saveNeverReplacesAnotherTrainingsFile_data()
